When the label of a progress bar is long or the terminal is narrow, the drawn line is wider than the terminal and wraps. Each redraw then starts on the last wrapped row, so partial bars pile up on the screen. If the terminal reports its width, the bar should stay on a single row and keep a readable label and percentage where there is room. Bars that already fit should look as they do now.

`Draw` writes a carriage return, the line from `RenderProgressLine` with 30 cells, and the sequence that erases to the end of the row. The carriage return only goes back to the start of the row the cursor is on. The 30 is fixed and `label_` goes in whole, so nothing ties the length of the line to the terminal. Labels look like "saving run.imc2", so a long file name is enough to make the line wrap, and a small window does it with a short name.

Around the label and the cells, the line has " [" and "] 100%", which is 8 columns. With a 60-character label the present line takes 60 + 8 + 30 = 98 columns. On an 80-column terminal it wraps, the next carriage return lands on the second row, and the first row stays behind. As the bar redraws every 100 ms, the leftovers build up quickly. I want the same label to give 11 cells and a line of 79 columns. A 100-character label should give 10 cells and 61 columns of label, the last three of them dots, which is again 79 columns.

I fit the line in `Draw` and leave `RenderProgressLine` alone, because that function takes its width from the caller and should not depend on a terminal. Simply cutting the finished string would be shorter, but it would lose the percentage first, which is the most useful part. So the cells shrink first, from 30 down to 10, and only then is the label shortened. I keep the start of the label because it names the operation. One column stays free, since erasing to the end of the row with the cursor in the last column can remove the final character.

The width comes from `TIOCGWINSZ` on standard error and is queried for each redraw, so a resized window is respected from the next redraw on. A row that the terminal has already rewrapped during the resize is not repaired. Some terminals report no size or zero columns; there I keep the full label and 30 cells, because any guess could be wrong. With fewer than 10 columns for label and cells together, the label disappears and the cells take what remains. If even the 8 fixed columns do not fit, nothing is drawn. Label length is counted in bytes, so a UTF-8 label may be shortened a little earlier than necessary, but the cut must not split a character.

A test on a pseudo-terminal should set the window size and check that no line exceeds the width minus one. Useful cases are the 60- and 100-character labels at 80 columns, a label with multibyte characters at the cut, and a width of zero. A 15-character label at 80 columns should still get its full text and 30 cells.

@@ -2,8 +2,10 @@
 #include "progress_bar.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,26 @@
 // The library publishes its progress as a plain double that callers may watch from another thread; a
 // torn or stale value only makes the bar lag a step behind, so the reader is not instrumented for races.
 __attribute__((no_sanitize("thread"))) double ReadProgress(const volatile double* value) { return *value; }
+
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+constexpr int kFrameColumns = 8;  // " [" and "] 100%"
+
+// The width of the terminal on standard error; 0 when it does not report one.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts the label to at most limit bytes, ending in dots, without splitting a UTF-8 character.
+std::string ShortenLabel(const std::string& label, size_t limit) {
+    if (label.size() <= limit) return label;
+    const size_t dots = std::min<size_t>(limit, 3);
+    size_t keep = limit - dots;
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + std::string(dots, '.');
+}
 
 }  // namespace
 
@@ -60,7 +82,18 @@
 }
 
 void ProgressBar::Draw(double fraction) {
-    std::fprintf(stderr, "\r%s\033[K", RenderProgressLine(label_, fraction, 30).c_str());
+    std::string label = label_;
+    int cells = kMaxCells;
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // A wrapped line cannot be redrawn with a carriage return. The last column stays free for the erase.
+        const int room = columns - 1 - kFrameColumns;
+        if (room < 0) return;
+        const int beside_label = room - static_cast<int>(label_.size());
+        cells = std::max(std::min(beside_label, kMaxCells), std::min(room, kMinCells));
+        label = ShortenLabel(label_, static_cast<size_t>(room - cells));
+    }
+    std::fprintf(stderr, "\r%s\033[K", RenderProgressLine(label, fraction, cells).c_str());
     std::fflush(stderr);
 }
 
